The percent-encode sets depend on rules that are stated at most in comments: the sets' bits must fit one byte, path extends query, userinfo extends path, component extends userinfo, form extends component, and "%" is escaped by component and form but not by the other sets. A slip in the table code still compiles and quietly yields wrong URLs. Please make the build check these rules for the existing sets, along with the rules for control and non-ASCII bytes, the fragment set and the form set's "+", and stop with a clear message when one is broken. Encoding and decoding results must not change.

The encode sets share one table, `Sets::table`, with one byte of flags for each of the 256 possible input bytes. `bit(set)` turns the enumerator into a flag, and the constructor fills the table through the `add` lambda. The object `sets` is `constexpr`, so the compiler already computes the whole table. What it does not do is examine the result: any table that can be computed is accepted, whether or not it is sensible.

The first weak point is `bit`. Its comment says that the enumerator's value must stay within 0 to 7, but nothing enforces that. If someone inserts a new set before `form`, `form` moves from 7 to 8. Then `1u << 8` is 256, and the cast to `std::uint8_t` makes it 0. Every membership test for `form` then compares `table[c] & 0` with 0 and answers false, so form encoding lets every byte through. The explicit cast also means that the compiler has no reason to warn.

The second weak point is the way the sets are built up. The constructor uses one hand-written loop per group of bytes that goes to several sets, and each loop lists the sets that receive the group. The loop for `component`, for example, names `EncodeSet::component` and `EncodeSet::form`. If `EncodeSet::form` fell out of that list, the code would still compile, and the form set would merely stop containing the component bytes. This matters to real output, because the form serializer encodes names and values with `EncodeSet::form`, and the parser uses the path, query and fragment sets among others.

Because the table is a compile-time constant, I want the compiler to check it. A runtime unit test could look at the same facts, but it would report them later, and only to someone who runs it. A `static_assert` next to the table stops the build at the mistake and costs nothing at run time. I also considered a `throw` in the constructor, which would make the constant evaluation fail. That gives a less direct diagnostic than a `static_assert` with a message, so the constructor only records what it notices.

For the bits, I list the eight sets in `all_sets` and let `bits_are_distinct` walk through them. It fails when a set's bit is 0, which is what the truncating cast gives for position 8, or when the bit is already taken. In the scenario above, `form` at 8 gives 0 and the build stops. One limit is worth knowing: a set appended after `form` is checked only once it is also entered in `all_sets`, because the language gives me no simple way to enumerate an enum. The comment on the list says so.

In `add`, the present code ORs the flag in without looking at what is there. Listing a byte twice for one set is harmless in itself, but it usually means that a different character was intended. I therefore keep a `repeated` flag in `Sets`, which is set when the flag for that byte and set is already present. The same test notices a control or non-ASCII byte in one of the strings, since those entries have all eight bits from the start. The value stored in the table is the same as before.

The nesting needs a comparison of two whole sets, so `Sets` gets a member `extends`. It returns false as soon as the inner set has a byte that the outer one lacks, and it also requires the outer set to have at least one byte more. The second condition matters because two equal sets would otherwise pass, which is what happens if the additions for the larger set disappear. Five assertions cover the relations: `special_query` and `path` over `query`, `userinfo` over `path`, `component` over `userinfo`, and `form` over `component`. In the slip with the `component` loop, `extends(EncodeSet::form, EncodeSet::component)` is false and its message names the two sets.

Some rules concern particular bytes. `covers_non_printables` requires bytes outside 0x20 to 0x7E to be in each set, and the C0 control set to contain nothing else. `percent_only_from_component` requires "%" in `component` and `form` and in none of the other six, so that an existing escape in a path is not encoded again. The fragment set must contain the backquote but not "#", and `query` must not contain the backquote. Finally, the form set must contain both the space and "+". It writes a space as "+", so an unescaped literal "+" would be read back as a space.

The checks are only worth something if they ask the same question as the encoders. Today `in_encode_set` and the run-based `append_encoded` each spell out the mask test themselves. I put it into `Sets::contains` and use it in both functions as well as in the checks. The loop loses its precomputed `mask`, but `set` does not change inside the loop, so the compiler can probably move the shift out of it. Even if it does not, the cost is one shift per byte.

Take "%" as an example. Its table entry has bits 6 and 7, which is 192. For `EncodeSet::component` the mask is 64, and `192 & 64` is 64, so `in_encode_set` returns true. For `EncodeSet::path` the mask is 16, and `192 & 16` is 0, so it returns false. The present expression and `contains` give the same two answers, because the arithmetic is the same. For the byte 0x80 the entry is 0xFF, and both forms answer true for any of the eight sets.

No signature changes, so callers in the form, host, parser and URL code compile as before and get the same text. The helpers live in the unnamed namespace and stay private to this translation unit. I rely only on C++17 features: the lambda inside the `constexpr` constructor already needs that version, and loops in `constexpr` functions are older. The comparisons cover at most eight sets times 256 bytes per assertion, which is far below the usual limits for constant evaluation.

The assertions are themselves the regression test for the table's structure, and they run with every build. A runtime test can still pin the visible side: `in_encode_set` with "%" for `path` and `component`, and an encoded string that mixes plain and escaped bytes, so that the run copying around `contains` is exercised. What the assertions do not prove is that each set matches the standard byte for byte. A wrong but consistently nested character would pass, so tests with expected strings remain useful.

@@ -12,14 +12,35 @@
   return static_cast<std::uint8_t>(1u << static_cast<int>(set));
 }
 
+// The sets that the checks below go through; a new enumerator has to be entered here as well.
+constexpr EncodeSet all_sets[] = {EncodeSet::c0_control, EncodeSet::fragment,  EncodeSet::query,
+                                  EncodeSet::special_query, EncodeSet::path, EncodeSet::userinfo,
+                                  EncodeSet::component, EncodeSet::form};
+
+constexpr bool bits_are_distinct() {
+  unsigned used = 0;
+  for (EncodeSet set : all_sets) {
+    // A position above 7 is cut off by the cast in bit() and leaves 0.
+    if (bit(set) == 0 || (used & bit(set)) != 0) return false;
+    used |= bit(set);
+  }
+  return true;
+}
+static_assert(bits_are_distinct(), "each percent-encode set needs its own bit within one byte");
+
 // https://url.spec.whatwg.org/#percent-encoded-bytes
 // One bit per set for each byte; the C0 controls and the bytes above 0x7E
 // belong to every set.
 struct Sets {
   std::array<std::uint8_t, 256> table{};
+  bool repeated = false;  // a byte was added to a set that already had it
   constexpr Sets() {
     const auto add = [this](EncodeSet set, std::string_view bytes) {
-      for (char c : bytes) table[static_cast<unsigned char>(c)] |= bit(set);
+      for (char c : bytes) {
+        std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+        if ((entry & bit(set)) != 0) repeated = true;
+        entry |= bit(set);
+      }
     };
     for (int c = 0; c < 256; ++c) {
       // Setting all eight bits puts these bytes in each set, including the C0 control set, which
@@ -50,9 +71,60 @@
     for (EncodeSet s : {EncodeSet::component, EncodeSet::form}) add(s, component);
     add(EncodeSet::form, form);
   }
+
+  constexpr bool contains(unsigned char c, EncodeSet set) const {
+    return (table[c] & bit(set)) != 0;
+  }
+
+  // Whether outer has all the bytes of inner and at least one more.
+  constexpr bool extends(EncodeSet outer, EncodeSet inner) const {
+    bool larger = false;
+    for (int i = 0; i < 256; ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      if (contains(c, inner) && !contains(c, outer)) return false;
+      if (contains(c, outer) && !contains(c, inner)) larger = true;
+    }
+    return larger;
+  }
 };
 
 constexpr Sets sets;
+
+// The C0 controls and the bytes above 0x7E are in every set, and the C0 control set has no others.
+constexpr bool covers_non_printables() {
+  for (EncodeSet set : all_sets) {
+    for (int c = 0; c < 256; ++c) {
+      const bool printable = c >= 0x20 && c <= 0x7E;
+      const bool encoded = sets.contains(static_cast<unsigned char>(c), set);
+      if (!printable && !encoded) return false;
+      if (printable && encoded && set == EncodeSet::c0_control) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool percent_only_from_component() {
+  for (EncodeSet set : all_sets) {
+    const bool expected = set == EncodeSet::component || set == EncodeSet::form;
+    if (sets.contains('%', set) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(!sets.repeated, "a byte is listed twice for one percent-encode set");
+static_assert(covers_non_printables(), "controls and bytes above 0x7E belong to every set");
+static_assert(sets.extends(EncodeSet::special_query, EncodeSet::query), "special_query must extend query");
+static_assert(sets.extends(EncodeSet::path, EncodeSet::query), "path must extend query");
+static_assert(sets.extends(EncodeSet::userinfo, EncodeSet::path), "userinfo must extend path");
+static_assert(sets.extends(EncodeSet::component, EncodeSet::userinfo), "component must extend userinfo");
+static_assert(sets.extends(EncodeSet::form, EncodeSet::component), "form must extend component");
+static_assert(percent_only_from_component(), "only component and form may encode \"%\"");
+static_assert(sets.contains('`', EncodeSet::fragment) && !sets.contains('`', EncodeSet::query) &&
+                  !sets.contains('#', EncodeSet::fragment),
+              "fragment has the backquote, which query lacks, but not \"#\"");
+static_assert(sets.contains(' ', EncodeSet::form) && sets.contains('+', EncodeSet::form),
+              "form writes a space as \"+\", so it must encode both");
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -60,7 +132,7 @@
 namespace detail {
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  return (sets.table[c] & bit(set)) != 0;
+  return sets.contains(c, set);
 }
 
 // https://url.spec.whatwg.org/#percent-encode
@@ -79,11 +151,10 @@
 
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  const std::uint8_t mask = bit(set);
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if ((sets.table[c] & mask) == 0) continue;
+    if (!sets.contains(c, set)) continue;
     // Unencoded bytes are copied in runs. For "a b" in the path set, "a" is copied at index 1,
     // then "%20" is added, and the final append copies "b".
     out.append(bytes.data() + run, i - run);
